The simulated bootloader can save the image it received to a file, but it cannot say whether that image is the one a test meant to flash. The caller has to compare two files itself, and learns no flash address when they differ. Add a `boot-compare PATH` control command that reports whether the received image equals the file, both sizes and, on a mismatch, the address where they first differ.

The received bytes are held in `image_`, and the control command that hands them out, `boot-image`, writes them to a path and returns an empty list on success. The class keeps the image precisely so that a test can compare it with the file it flashed, yet a script driving the simulator has to do that comparison itself. It needs a temporary file, and a plain byte comparison gives it at best an offset, while memory writes are addressed in flash.

I want `boot-compare` to do the comparison where the image already is. I could extend `boot-image` with a second mode, but that command writes its path, and a command that sometimes overwrites the named file and sometimes only reads it invites mistakes. I could also add a checksum to `boot-state`, but a checksum shows only that something is wrong, not where, and anything that checks the present `boot-state` reply exactly would break. A separate command leaves both replies alone. Names starting with `boot-` are what `execute()` is there to take, so the dispatch outside probably needs nothing.

A mismatch is a result, not a failed command, so it comes back as `same=no` in the key=value form that `boot-state` uses, and `error:` stays for a wrong argument count or an unreadable file. Take a 300-byte image whose byte at offset 16 differs from a 300-byte file. Today `boot-image` succeeds with no lines and the caller is left to find the byte. With the new command the reply is `same=no`, `received=300`, `expected=300` and `first-difference=0x08008010`, because `kFlashStart` is 0x08008000. If the contents agree, the reply is `same=yes` and the two sizes, without an address.

Length needs care. If the transfer stops after 256 bytes of a 300-byte file and those bytes are right, no byte pair differs, so the useful answer is the end of the shorter side, here 0x08008100. The four-iterator form of `std::mismatch` gives exactly that and never reads past either array. Two empty sides count as the same, and `received=0` keeps that from being misleading. Turning an offset into an address relies on the image being stored without gaps from `kFlashStart`, which I should confirm in the write handling. Reading has a trap as well: `readAll()` returns whatever it got before an error, so I check `file.error()` after it, or a truncated read would be reported as a mismatch.

A test should pin down an identical file, one changed byte with its exact address, and a file longer and a file shorter than the image with the same leading bytes. It should also cover a missing file, which must give an `error:` line, and the command without a path, which must give the usage line. `image_` is only read here, so a comparison can be made between writes and the transfer can carry on afterwards.

@@ -11,9 +11,18 @@
 #include "link/lineOptions.h"
 #include "updates/bootloaderPackets.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+
+// The offset of the first byte in which two images differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 QStringList failure(const QString& message)
 {
@@ -253,6 +262,29 @@
             return failure(QStringLiteral("cannot write %1: %2").arg(words[1], file.errorString()));
         return {};
     }
+    if (command == QLatin1String("boot-compare")) {
+        if (!arguments(1))
+            return usage("boot-compare PATH");
+        QFile file(words[1]);
+        QByteArray expected;
+        if (file.open(QIODevice::ReadOnly))
+            expected = file.readAll();
+        // readAll() returns what it got before an error, which must not pass for the whole file.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("cannot read %1: %2").arg(words[1], file.errorString()));
+        const bool same = image_ == expected;
+        QStringList lines{QStringLiteral("same=%1").arg(same ? "yes" : "no"),
+                          QStringLiteral("received=%1").arg(image_.size()),
+                          QStringLiteral("expected=%1").arg(expected.size())};
+        if (!same) {
+            // Given as a flash address, the way the memory writes name their place.
+            const quint32 address =
+                bootloader::kFlashStart + quint32(firstDifference(image_, expected));
+            lines.append(QStringLiteral("first-difference=0x%1")
+                             .arg(address, 8, 16, QLatin1Char('0')));
+        }
+        return lines;
+    }
     if (command == QLatin1String("boot-state")) {
         if (!arguments(0))
             return usage("boot-state");
